The dps tables divide an upgraded tower's damage by the whole money spent, base tower included. That hides whether the upgrades themselves are worth their price. Beside the present figures, each upgraded row should also show what its upgrades add over the bare tower, per 100 of the upgrades' own price, for both dps and sustained damage. Prices could then be tuned directly from the table.

In `measureDamage` each row prints `100.0 * dps / spent` and `100.0 * sustained / spent`, where `spent` is the full cost that `averageFight` reports for the loadout. For an upgraded tower this ratio blends the tower's price with that of its upgrades. The question behind an upgrade's price is a different one: whether the next money is better spent on the upgrade or on a second tower. Today that has to be worked out by hand from two rows.

Take a bare tower that costs 100 and reaches 2.000 dps, and the same tower with an upgrade for 50 more that reaches 2.500. The present lines print 2.000 and 1.667 per 100, so the upgrade seems only a little weaker than the tower. In fact the extra 0.5 dps for 50 of money is 1.000 per 100, half of what a second bare tower brings. The new column prints `+1.000` for that row. If noise between runs left the upgraded tower at 1.900 instead, the cell would read `-0.200`, and I want that sign visible rather than clamped to zero.

The bare tower is already measured in the same table, so I keep its dps, sustained rate and price as the loop passes it and compare the following rows with them. Running a separate bare fight for each upgraded row would repeat work for the same numbers. The cost is that the order of `loadouts` now matters: a type's bare row has to come before its upgraded rows. The laser rows at the top already follow that, and a comment on the array states it for whoever adds a loadout. The comparison is always with the bare tower, not with the previous level, so a second level's row shows what both levels add for their combined price. That meaning also holds for rows that mix different upgrades, where "previous level" would be ambiguous.

The bare row itself has an upgrade price of zero, and so does an upgrade that a `Key=Value` override makes free. Dividing by that price would give infinity or not a number, so a small helper, `upgradeGain`, returns `-` whenever the upgrade price is not positive. Because it returns the cell as text, one `printf` serves every row and the columns stay aligned.

The two new columns go at the end of the row, so the existing figures keep their positions and formats. Anything that reads these lines by column should therefore still find the old values, although the rows become longer and the sentence above the table gains an explanation of the `+` columns. The comment at the top of the file describes the `dps` measurement, so it has to mention the new figures too. A check of the helper should pin three cases: the 1.000 example above, a negative gain, and a zero price giving `-`.

@@ -9,6 +9,8 @@
 // dps   damage per second, and per 100 of money spent, of every tower and upgrade level alone
 //       under the middle of wave 1 and wave 9 formations, until the wave is shot down or landed.
 //       The tower cannot be destroyed and the base cannot fall, so only the shooting counts.
+//       An upgraded tower also shows what its upgrades add to the bare one per 100 of their own
+//       price, to weigh them against buying a second tower.
 // Key=Value pairs override the string table before anything is loaded, to try a tuning without
 // editing the data. Both measurements run when none is named.
 
@@ -281,7 +283,18 @@
     return sum;
 }
 
+// The table cell for what upgrades add to the bare tower's damage rate, per 100 of their own
+// price; "-" where no money went into upgrades.
+std::string upgradeGain(double rate, double bareRate, int upgradePrice) {
+    if (upgradePrice <= 0)
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%+.3f", 100.0 * (rate - bareRate) / upgradePrice);
+    return cell;
+}
+
 void measureDamage() {
+    // The bare tower of each type comes before its upgraded ones, which are compared with it.
     const Loadout loadouts[] = {
         {"Laser", 0, {}},
         {"Laser, Rapid Fire 1", 0, {1}},
@@ -304,19 +317,30 @@
     for (int waveNumber : {1, 9}) {
         std::printf("Wave %d: one tower under the middle of the formation (%d seeds). dps: health "
                     "taken per second until the wave is down or landed; sustained: the same "
-                    "against squibbles that never fall, until the first lands\n",
+                    "against squibbles that never fall, until the first lands; +: what the "
+                    "upgrades add to the bare tower's, per 100 of their own price\n",
                     waveNumber, seeds);
-        std::printf("  %-34s %5s %7s %8s %6s %6s %9s %8s\n", "tower", "price", "dps", "dps/100$",
-                    "kills", "landed", "sustained", "per 100$");
+        std::printf("  %-34s %5s %7s %8s %6s %6s %9s %8s %9s %9s\n", "tower", "price", "dps",
+                    "dps/100$", "kills", "landed", "sustained", "per 100$", "+dps", "+sust.");
+        double bareDps = 0.0, bareSustained = 0.0;
+        int barePrice = 0;
         for (const Loadout& l : loadouts) {
             int spent = 0;
             const Battle real = averageFight(l, waveNumber, false, spent);
             const Battle tough = averageFight(l, waveNumber, true, spent);
             const double dps = real.damage / real.seconds;
             const double sustained = tough.damage / tough.seconds;
-            std::printf("  %-34s %5d %7.3f %8.3f %6.1f %6.1f %9.3f %8.3f\n", l.name, spent, dps,
-                        100.0 * dps / spent, double(real.kills) / seeds,
-                        double(real.landed) / seeds, sustained, 100.0 * sustained / spent);
+            if (l.upgrades.empty()) {
+                bareDps = dps;
+                bareSustained = sustained;
+                barePrice = spent;
+            }
+            const int upgradePrice = spent - barePrice;
+            std::printf("  %-34s %5d %7.3f %8.3f %6.1f %6.1f %9.3f %8.3f %9s %9s\n", l.name, spent,
+                        dps, 100.0 * dps / spent, double(real.kills) / seeds,
+                        double(real.landed) / seeds, sustained, 100.0 * sustained / spent,
+                        upgradeGain(dps, bareDps, upgradePrice).c_str(),
+                        upgradeGain(sustained, bareSustained, upgradePrice).c_str());
         }
     }
 }
